The pattern tests build their sample drawing from a circle, a polygon and a dot, so a segment, an ellipse or a polyline could be damaged in the stream unnoticed. The placement checks also place a circle without turning it. Please cover saving and loading of those three shapes, and placement under a quarter turn for every object kind, because patterns stored in drawings depend on both.

SampleVector gives its drawing three objects: a circle, a polygon and a dot. TVectorObject has seven kinds, and segment, ellipse and polyline have factories as well, yet this sample sends none of them through the stream. The placement checks have a similar gap. The circle is placed with an angle of 0.0, so its centre (1, 0) only stretches and moves to x 11.5. The ellipse is placed with an angle of 1.0, but its centre is (0, 0), which no turn can change.

I don't want to extend SampleVector itself. Its objects are stored in a fixed order, and tests that rely on its byte layout would probably need new offsets if that order or number changed. A separate test with its own small vector avoids that risk. It holds a segment, an ellipse and a polyline that asks for three points out of an array of four. After loading, I compare the kind numbers 0, 2 and 4 as plain numbers, because they are stored values and a renumbered enum should fail here. Bezier has no factory in TVectorObject, so I leave it out of the stream test and cover it in placement.

For the stream, comparing saved bytes is not enough on its own. If saving dropped a point, the second save could agree with the first and still be wrong. So I also check the number of points and one telling coordinate per object: the segment's end at y -1, the ellipse's radii 2 and 0.5, and the polyline's last point at x 2. The fourth polyline point, at x 9, must not appear, which pins down that the factory takes the first Count points.

For placement, a quarter turn with a factor of 1.5 gives values that are easy to work out by hand. With S at (10, 0), a centre at (2, 1) stretches to (3, 1), turns to (-1, 3) and lands on (9, 3). The radius entry (2, 0) must become (3, 0), neither turned nor moved. With the present circle input at angle 0.0, a fault that left the centre unturned would still give 11.5 and pass. With the new input it would give (13, 1) and fail.

The second entry matters most for the remaining kinds, because for circles and ellipses it holds radii. For segment, bezier, polyline, polygon and dot it is an ordinary point, so (4, 0) must end at (10, 6). If it were treated as a radius it would stay at (6, 0). I run those five kinds through one loop with the same two points, since the documented rule for PlacePoints treats them alike, and each failure names the kind. The turned coordinates need a small tolerance because the cosine of a quarter turn is not exactly zero in floating point, while the radii are only multiplied and can be compared with EXPECT_DOUBLE_EQ.

@@ -31,6 +31,35 @@
   V.AddObject(TVectorObject::CreatePolygon(3, {DoublePoint(0, 0), DoublePoint(1, 1), DoublePoint(2, 0)}));
   V.AddObject(TVectorObject::CreateDot(DoublePoint(3, 3)));
   return V;
+}
+
+// The object kinds SampleVector leaves out. They have a vector of their own because more entries
+// there would shift the offsets of the damaged-stream test.
+TEST(Pattern, StreamKeepsSegmentEllipseAndPolylineObjects) {
+  TVector V;
+  V.AddObject(TVectorObject::CreateSegment(DoublePoint(0, 1), DoublePoint(2, -1)));
+  V.AddObject(TVectorObject::CreateEllipse(DoublePoint(3, 0), 2, 0.5));
+  // Three of four points are asked for, so the one at x 9 must not be stored.
+  V.AddObject(TVectorObject::CreatePolyline(
+      3, {DoublePoint(0, 0), DoublePoint(1, 1), DoublePoint(2, 0), DoublePoint(9, 9)}));
+  const ByteBuffer B = Save(TPattern(&V, 6.0, 0.0));
+  TPattern Q(nullptr, 0, 0);
+  ASSERT_TRUE(Q.LoadFromStream(B));
+  ASSERT_TRUE(Q.Vector);
+  const TVectorObjectList& Objects = Q.Vector->Objects;
+  ASSERT_EQ(Objects.size(), 3u);
+  // Kinds as plain numbers: they are stored, so they must not change with the enum.
+  EXPECT_EQ(Objects[0]->Kind, 0);
+  ASSERT_EQ(Objects[0]->Points.size(), 2u);
+  EXPECT_EQ(Objects[0]->Points[1].y, -1.0);
+  EXPECT_EQ(Objects[1]->Kind, 2);
+  ASSERT_EQ(Objects[1]->Points.size(), 2u);
+  EXPECT_EQ(Objects[1]->Points[1].x, 2.0);
+  EXPECT_EQ(Objects[1]->Points[1].y, 0.5);
+  EXPECT_EQ(Objects[2]->Kind, 4);
+  ASSERT_EQ(Objects[2]->Points.size(), 3u);
+  EXPECT_EQ(Objects[2]->Points[2].x, 2.0);
+  EXPECT_EQ(Save(Q), B);
 }
 
 TEST(Pattern, CreateCopiesVectorAndCloneKeepsName) {
@@ -246,6 +275,28 @@
   TVectorObject::PlacePoints(TVectorObject::voCircle, Circle, S, 0.0, 1.5);
   EXPECT_DOUBLE_EQ(Circle[0].x, 11.5);
   EXPECT_DOUBLE_EQ(Circle[1].x, 3.0);  // radius 2 stretched to 3
+  // Under a quarter turn the centre goes where a plain point goes, the radii are only stretched.
+  for (std::uint8_t Kind : {TVectorObject::voCircle, TVectorObject::voEllipse}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    TDoublePointArr Round = {DoublePoint(2, 1), DoublePoint(2, 0)};
+    TVectorObject::PlacePoints(Kind, Round, S, std::numbers::pi / 2, 1.5);
+    EXPECT_NEAR(Round[0].x, 9.0, 1e-12);
+    EXPECT_NEAR(Round[0].y, 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Round[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(Round[1].y, 0.0);
+  }
+  // In the other kinds the second entry is a point too: (4, 0) stretches to (6, 0), turns to (0, 6)
+  // and lands on (10, 6).
+  for (std::uint8_t Kind : {TVectorObject::voSegment, TVectorObject::voBezier, TVectorObject::voPolyline,
+                            TVectorObject::voPolygon, TVectorObject::voDot}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    TDoublePointArr Plain = {DoublePoint(2, 1), DoublePoint(4, 0)};
+    TVectorObject::PlacePoints(Kind, Plain, S, std::numbers::pi / 2, 1.5);
+    EXPECT_NEAR(Plain[0].x, 9.0, 1e-12);
+    EXPECT_NEAR(Plain[0].y, 3.0, 1e-12);
+    EXPECT_NEAR(Plain[1].x, 10.0, 1e-12);
+    EXPECT_NEAR(Plain[1].y, 6.0, 1e-12);
+  }
   TDoublePointArr Ellipse = {DoublePoint(0, 0), DoublePoint(2, 1)};
   TVectorObject::PlacePoints(TVectorObject::voEllipse, Ellipse, S, 1.0, 1.5);
   // The second point holds the radii, so it is neither moved by S nor turned by the angle of 1.0;
